Maximising a top-level window uses the rectangle where the desktop last showed it maximised, or else the primary monitor's work area, even when the window now lies on another monitor. The window procedure is not asked either, so a maximised size or position it would give for WM_GETMINMAXINFO has no effect. Please make a top-level window maximise on the monitor it is on, send it WM_GETMINMAXINFO when the desktop has no rectangle for that monitor, and honour its maximised size, position and tracking sizes. This includes restoring a minimised window to maximised. Child windows must still fill their parent.

The decision about where a maximised window goes is made in setState, in the State::Maximized case. A child gets its parent's client area. Any other window gets maximizedRect if that rectangle has a width, and otherwise the work area that primaryMonitor returns. None of these branches looks at where the window is, so on a two-monitor setup a window on the second screen jumps to the first one when it is maximised.

The second gap is in the same branch. trackingLimits fills a MINMAXINFO, and its comment says the procedure may change the maximised size and position through WM_GETMINMAXINFO. However, setState never calls it, and dragWindowFrame reads just the two tracking sizes. A procedure that sets ptMaxSize or ptMaxPosition is therefore ignored when its window is maximised.

Take a primary monitor with area 0,0,1920,1080 and work area 0,0,1920,1040, and a second monitor whose area and work area are both 1920,0,3200,1024. A normal window at 2000,100,2800,700 that has never been maximised by the desktop goes to 0,0,1920,1040 today. With the new rule it goes to 1920,0,3200,1024. If its procedure answers a position of 100,50 and a size of 800 by 600, it goes to 2020,50,2820,650. The same answer from a window on the primary monitor gives 100,50,900,650, where today the answer is not even requested.

The obvious small fix would be to replace primaryMonitor with a lookup of the window's monitor inside the switch. That does not work, because the switch runs under the manager's lock. The lock must not be held while a window procedure runs, and MonitorFromWindow takes a window handle, so it probably takes the same lock to look the window up. Both the monitor lookup and WM_GETMINMAXINFO have to happen with the lock released.

So I split setState into two locked sections. The first resolves the requested state, copies maximizedRect and, for a child, takes the parent's client size. Between the two sections, maximizedFor works out the rectangle of a top-level window. The second section changes the style and the rectangles as before. It looks the window up again, so if the procedure destroys its window while answering, setState returns without touching anything.

The rule that turns Normal into Maximized for a minimised window with restoreToMaximized has to move into the first section, because it decides whether a maximised rectangle is needed at all. As a result, SW_RESTORE on such a window takes the same path as SW_SHOWMAXIMIZED. MonitorFromWindow is documented to use the normal rectangle while a window is minimised, so the parked rectangle does not influence the choice of monitor.

normalRect is still saved in the second section, just before the style bits are cleared. This order matters: if the procedure moves its window while it handles WM_GETMINMAXINFO, the restore placement is the rectangle the window has at the moment it is really maximised. The wasMaximized flag is read there as well, so it also reflects the current style.

I keep maximizedRect as the first choice, since the desktop knows best where it shows a maximised window, and the desktop code does pass its rectangle through maximizeTo. It becomes wrong once the window has moved to another monitor. I therefore accept it when its centre lies in the area of the window's own monitor. Testing for any overlap would be weaker, because a frame that sticks out a few pixels past the screen edge already overlaps the neighbouring monitor. In the example, a remembered 0,0,1920,1040 has its centre at 960,520, which is outside the second monitor, so the rectangle is computed afresh.

The MINMAXINFO that the procedure receives still starts from the primary monitor. I considered filling it from the window's own monitor, but trackingLimits has external linkage, so other sources may call it and should get the values they get now. Instead, maximizedFor compares the answer with the starting values. A field left as it was stands for the own monitor's work area, and a changed position is shifted from the primary monitor's corner to the own monitor's corner. The comparison is made field by field, so a procedure that sets just a width still gets the full work height.

To compare, I need the starting values separately from the answer, so defaultLimits produces them and trackingLimits sends the message on top. Both have to be defined before setState, which is why trackingLimits moves up in the file. Its signature and its namespace do not change.

The tracking sizes should apply to the maximised size too. A procedure that limits ptMaxTrackSize to 800 by 600 already gets that limit in dragWindowFrame, and it would be odd if maximising went past it. I put the clamp into trackedSize and use it in both places, with the minimum applied first and the maximum second, as the drag does today. Its extra floor at zero does not alter a drag, because place already turns negative sizes into zero. With the default values the maximum is the virtual screen, so it does not shrink an ordinary work area.

Callers will notice one more thing: a top-level window now receives WM_GETMINMAXINFO before the WM_MOVE and WM_SIZE of the maximise, unless the desktop's rectangle is used. A test that records the complete message sequence of a maximise would have to expect it, and that still has to be checked in the existing tests. Children do not get the message, and neither does a window that is already maximised, because ShowWindow skips setState for it. I state this in the comment there, including the consequence that such a window stays put even if it has been moved to another monitor.

On a single monitor with a procedure that leaves the MINMAXINFO alone, the result is the work area, as now. monitorOf falls back to primaryMonitor if the lookup returns no monitor, so a failed lookup gives the rectangle used today. For a window that lies on no monitor, MONITOR_DEFAULTTONEAREST picks the closest one.

Tests should pin down the two-monitor example through setMonitors, with an untouched answer and with the 100,50 and 800 by 600 answer. They should also minimise a maximised window on the second monitor, restore it, and check that it comes back there. Further cases are a procedure that changes one field, one that sets a small ptMaxTrackSize, one that destroys its window while answering, and a maximised child that fills its parent from 0,0 and receives no WM_GETMINMAXINFO. The stale maximizedRect needs a test that calls maximizeTo, moves the restored window to the other monitor and maximises it again.

@@ -59,6 +59,8 @@
         w->style = (w->style & ~static_cast<DWORD>(WS_MINIMIZE)) | WS_MAXIMIZE;
         moved = rect.left != w->rect.left || rect.top != w->rect.top;
         w->rect = rect;
+        // A later maximise goes back here, as long as the window is still on the monitor that this
+        // rectangle lies on.
         w->maximizedRect = rect;
         w->restoreToMaximized = false;
         // A client size of -1 by -1 can match no real size, so the next report always carries
@@ -77,6 +79,32 @@
 }
 
 }  // namespace windows
+
+namespace {
+
+// What a window procedure finds in WM_GETMINMAXINFO before it changes anything: the primary
+// monitor's work area for the maximised size and position, the system minimum tracking size and
+// the virtual screen as the maximum.
+MINMAXINFO defaultLimits() {
+    MINMAXINFO info = {};
+    RECT area, work;
+    primaryMonitor(&area, &work);
+    info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+    info.ptMaxPosition = {work.left, work.top};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return info;
+}
+
+}  // namespace
+
+// The default limits after the window procedure had its chance to change any of them through
+// WM_GETMINMAXINFO. The lock must not be held, because the procedure runs.
+MINMAXINFO trackingLimits(HWND handle) {
+    MINMAXINFO info = defaultLimits();
+    send(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
 }  // namespace win32
 }  // namespace platform
 
@@ -84,12 +112,102 @@
 
 enum class State { Normal, Minimized, Maximized };
 
-// Switches between normal, minimised and maximised under the lock, then reports the placement with
-// the lock released.
+struct MonitorRects {
+    RECT area;
+    RECT work;
+};
+
+MonitorRects primaryRects() {
+    MonitorRects primary;
+    platform::win32::primaryMonitor(&primary.area, &primary.work);
+    return primary;
+}
+
+// The monitor that shares the most area with the window, or the nearest one when it is on none.
+// Called with the lock released, because MonitorFromWindow looks the window up itself.
+MonitorRects monitorOf(HWND handle) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR const monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    return primaryRects();
+}
+
+// The centre decides rather than any overlap: a maximised frame may reach a few pixels into the
+// neighbouring monitor.
+bool centredOn(RECT const & rect, RECT const & area) {
+    LONG const x = rect.left + (rect.right - rect.left) / 2;
+    LONG const y = rect.top + (rect.bottom - rect.top) / 2;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Clamps a size to the tracking limits. The maximum wins over the minimum, and no size is negative.
+SIZE trackedSize(MINMAXINFO const & info, LONG width, LONG height) {
+    width = std::max<LONG>(width, info.ptMinTrackSize.x);
+    height = std::max<LONG>(height, info.ptMinTrackSize.y);
+    width = std::min<LONG>(width, info.ptMaxTrackSize.x);
+    height = std::min<LONG>(height, info.ptMaxTrackSize.y);
+    return {std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// Where a top-level window goes when it is maximised, in screen coordinates. shown is where the
+// desktop last showed it maximised; it counts only while the window is still on that monitor.
+// Otherwise the window procedure is asked, so the lock must not be held.
+RECT maximizedFor(HWND handle, RECT const & shown) {
+    MonitorRects const own = monitorOf(handle);
+    if (shown.right > shown.left && centredOn(shown, own.area)) return shown;
+
+    MonitorRects const primary = primaryRects();
+    MINMAXINFO const initial = platform::win32::defaultLimits();
+    MINMAXINFO const info = platform::win32::trackingLimits(handle);
+
+    // The limits describe the primary monitor. A value the procedure left alone stands for the
+    // work area of the window's own monitor. A position it changed is moved along to that monitor:
+    // 100 from the primary's left edge becomes 100 from the own monitor's left edge.
+    LONG left = own.work.left;
+    LONG top = own.work.top;
+    if (info.ptMaxPosition.x != initial.ptMaxPosition.x)
+        left = own.area.left + (info.ptMaxPosition.x - primary.area.left);
+    if (info.ptMaxPosition.y != initial.ptMaxPosition.y)
+        top = own.area.top + (info.ptMaxPosition.y - primary.area.top);
+
+    LONG width = own.work.right - own.work.left;
+    LONG height = own.work.bottom - own.work.top;
+    if (info.ptMaxSize.x != initial.ptMaxSize.x) width = info.ptMaxSize.x;
+    if (info.ptMaxSize.y != initial.ptMaxSize.y) height = info.ptMaxSize.y;
+
+    SIZE const size = trackedSize(info, width, height);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Switches between normal, minimised and maximised. The rectangle of a maximised top-level window
+// may depend on its procedure's answer, so it is worked out with the lock released, between
+// reading the window and changing it. The placement is reported with the lock released too.
 void setState(HWND handle, State state) {
     Manager & m = manager();
+    RECT maximized = {};
+    RECT shown = {};
+    bool fillsParent = false;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        Window * w = find(m, handle);
+        if (!w) return;
+        // For example, minimising a maximised window sets restoreToMaximized below. A later Normal
+        // request on that minimised window then becomes Maximized here.
+        if (state == State::Normal && (w->style & WS_MINIMIZE) && w->restoreToMaximized) state = State::Maximized;
+        shown = w->maximizedRect;
+        // A child's rect is relative to its parent's client area, so a maximised child fills that
+        // area from 0,0.
+        if (Window * parent = w->parent ? find(m, w->parent) : nullptr) {
+            SIZE s = clientSize(*parent);
+            maximized = {0, 0, s.cx, s.cy};
+            fillsParent = true;
+        }
+    }
+    if (state == State::Maximized && !fillsParent) maximized = maximizedFor(handle, shown);
     bool moved = false;
     {
+        // The window is looked up again: its procedure may have destroyed it while answering.
         std::lock_guard<std::mutex> guard(m.lock);
         Window * w = find(m, handle);
         if (!w) return;
@@ -98,9 +216,6 @@
         bool wasNormal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
         if (wasNormal) w->normalRect = w->rect;
         bool const wasMaximized = (w->style & WS_MAXIMIZE) != 0;
-        // For example, minimising a maximised window sets restoreToMaximized below. A later Normal
-        // request on that minimised window then becomes Maximized here.
-        if (state == State::Normal && (w->style & WS_MINIMIZE) && w->restoreToMaximized) state = State::Maximized;
         RECT before = w->rect;
         w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
         switch (state) {
@@ -115,23 +230,11 @@
             // off screen.
             w->rect = {kIconicPosition, kIconicPosition, kIconicPosition + kIconicWidth, kIconicPosition + kIconicHeight};
             break;
-        case State::Maximized: {
+        case State::Maximized:
             w->style |= WS_MAXIMIZE;
             w->restoreToMaximized = false;
-            // A child's rect is relative to its parent's client area, so a maximised child fills
-            // that area from 0,0.
-            if (Window * parent = w->parent ? find(m, w->parent) : nullptr) {
-                SIZE s = clientSize(*parent);
-                w->rect = {0, 0, s.cx, s.cy};
-            } else if (w->maximizedRect.right > w->maximizedRect.left) {
-                w->rect = w->maximizedRect;  // where the desktop showed it maximised
-            } else {
-                RECT area, work;
-                platform::win32::primaryMonitor(&area, &work);
-                w->rect = work;
-            }
+            w->rect = maximized;
             break;
-        }
         }
         // Only the top-left corner counts as a move. A pure resize leaves moved false.
         moved = before.left != w->rect.left || before.top != w->rect.top;
@@ -301,7 +404,8 @@
             activate(nullptr);
         break;
     case SW_SHOWMAXIMIZED:
-        // An already maximised window is neither recomputed nor reported again.
+        // An already maximised window is neither asked for its limits nor recomputed nor reported
+        // again, so one that was moved to another monitor meanwhile stays where it is.
         if (!zoomed) setState(handle, State::Maximized);
         setVisible(handle, true);
         if (topLevel) activate(handle);
@@ -311,7 +415,8 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
         // A normal window is not moved back to normalRect; only a minimised or maximised one is
-        // restored.
+        // restored. A minimised window that was maximised is maximised again, on the monitor that
+        // its normal rectangle is on.
         if (iconic || zoomed) setState(handle, State::Normal);
         setVisible(handle, true);
         if (topLevel && command != SW_SHOWNOACTIVATE) activate(handle);
@@ -407,27 +512,6 @@
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
-namespace platform {
-namespace win32 {
-
-// Starts from the primary monitor's work area for the maximised size and position, the system
-// minimum tracking size and the virtual screen as the maximum. The window procedure may then
-// change any of them through WM_GETMINMAXINFO.
-MINMAXINFO trackingLimits(HWND handle) {
-    MINMAXINFO info = {};
-    RECT area, work;
-    primaryMonitor(&area, &work);
-    info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
-    info.ptMaxPosition = {work.left, work.top};
-    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    send(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return info;
-}
-
-}  // namespace win32
-}  // namespace platform
-
 // ---- Test control ------------------------------------------------------------------
 
 namespace platform {
@@ -441,11 +525,8 @@
     MINMAXINFO const info = platform::win32::trackingLimits(handle);
     // With a minimum track width of 120, a requested width of 50 becomes 120. The corner stays at
     // rect.left and rect.top whatever the clamp does.
-    LONG width = std::max<LONG>(rect.right - rect.left, info.ptMinTrackSize.x);
-    LONG height = std::max<LONG>(rect.bottom - rect.top, info.ptMinTrackSize.y);
-    width = std::min<LONG>(width, info.ptMaxTrackSize.x);
-    height = std::min<LONG>(height, info.ptMaxTrackSize.y);
-    SetWindowPos(handle, nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE const size = trackedSize(info, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(handle, nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     send(handle, WM_EXITSIZEMOVE, 0, 0);
 }
 
